BestLag multiplies the two sounds together from end to end again for every lag it tries. For several seconds of audio and a range of about a thousand samples either way, that is hundreds of millions of steps for one answer, so the end-to-end tests spend their time on arithmetic instead of on the video. When one lag clearly matches best, finding it should take a small fraction of that work. The result should stay the lag with the highest normalized correlation, the smaller one on a tie, and StrongestOnset should keep giving the same times.

BestLag today is a plain double loop. For each lag from -range to range it walks all of a, skips the samples whose partner b[i + lag] does not exist, and adds up three sums: the product and the two energies. It then divides the product by the root of the multiplied energies and keeps the lag with the highest quotient. The method is right, but its cost is the length of a times the number of lags.

VideoTest calls it with a range of kRate / 50 on decoded sound, and it decodes 8 seconds of the original music. If the rate is 48000 and a holds all of those 8 seconds, a has 384000 samples and the range is 960, which makes 1921 lags. That is about 738 million inner steps, each with a bounds check and three multiplications. Test builds are probably not heavily optimized, which makes each step dearer still.

Two of the three sums are easy to save. The energy of an overlap is the energy of a window, and StrongestOnset already gets window energies from prefix sums with two lookups. I can move those prefix sums into a helper, EnergySums, and let both functions use it. That alone leaves the product sum, though, so the loop would still have its 738 million steps.

The product sum over all lags is a cross-correlation, and a Fourier transform yields all of its values at once. With both sounds padded with zeros to a power of two, I transform each one, multiply the first spectrum by the conjugate of the second, and transform again. The real part of entry lag, divided by the transform length, is then the sum of a[i] * b[i + lag]. Negative lags sit at the end of the array. Taking the conjugate of b's spectrum means that one forward transform serves all three passes, so no inverse has to be written.

For the example above the padded length is 524288, which is 2 to the 19th. One transform takes 19 rounds of 262144 butterflies, about 5 million, and three transforms take about 15 million. The price is memory: two arrays of complex doubles at that length are about 8 MB each, plus a table of roots while a transform runs. That is fine for a test helper.

A cheaper-looking alternative is to search coarsely, say every eighth lag, and then refine around the winner. I reject it because the correlation of music can have narrow peaks, and a coarse grid can step over the true one. Lowering the sample rate first has the same weakness. The transform looks at every lag, so it can miss nothing in that way.

Its weakness is rounding. Values from the transform carry a small error, so two lags that tie exactly today could come out in either order. The current loop promises that ties keep the smaller lag, and I want to keep that promise. I therefore treat the transform's values as estimates only. Every lag whose estimate lies within 1e-6 of the best estimate is measured again with the direct sums, in the same order of addition as now, and the strict comparison picks among those. For overlaps that carry a fair share of the sound's energy, the rounding error is many orders of magnitude below 1e-6, so the winner of today's loop is among the measured lags.

A small example shows both ways side by side. Take a as 1, 2, 3, b as 0, 1, 2, 3, and range 1. The present loop gets 3 / sqrt(13 * 1), about 0.832, at lag -1; 8 / sqrt(14 * 5), about 0.956, at lag 0; and 14 / sqrt(14 * 14), which is 1 but for rounding, at lag 1. It returns 1. The new code needs room for 4 + 1 samples and so uses length 8, and its estimates are those same three values up to rounding. Only lag 1 lies within 1e-6 of the top, so it alone is measured directly, and the answer is again 1.

Silence is the opposite case. With two sounds of four zeros and range 2, the present loop finds correlation 0 at all five lags, and the first one, -2, wins. In the new code every estimate is 0, so all five lags are measured, and the strict comparison again keeps -2. Inputs in which all lags tie therefore gain nothing, because each lag still gets its direct sum. I accept that, since a tie has to be settled exactly and such a sound has no meaningful lag anyway.

The padding has to be right, because a transform is circular: a lag on one side can wrap round onto the other. Making the length at least the longer sound plus range rules that out for every lag in the range. I do not need the sum of both lengths, since lags beyond the range are never read. A negative range makes the present loop run zero times and return 0. I size the transform as if such a range were 0, so the copies still fit and the answer stays 0.

A range larger than the sounds gives lags with no overlap at all. Today these score 0, because every step is skipped. OverlapAt returns an empty span for them, and the estimate stays 0 without reading the spectrum or the prefix sums at an index that may not exist. An overlap in which one side is silent also gets an estimate of exactly 0. Otherwise the transform's tiny residue would be divided by the root of 1e-12 and could look larger than the margin.

In StrongestOnset the arithmetic does not change. EnergySums fills the same array in the same order, and WindowEnergy takes the same difference of two entries. The clamping stays in the mean lambda, and an empty window still gives 0, so every rise and therefore every returned time is the same as before. The signatures of both functions stay as they are, so the test code needs no change.

The transform itself is the usual iterative one: a bit-reversal reordering followed by butterfly rounds of doubling width. I compute each root of unity directly with std::polar instead of multiplying up from the previous one, because repeated multiplication lets the error grow with the length. Only the standard library is needed, with complex for the values and utility for the swap. A transform library would be a heavy dependency for one test helper.

A test should pin down the small example above, a negative lag obtained by swapping a and b, and the silent case that returns -range. A longer pseudo-random sound shifted by a known number of samples would check the padding and the order of negative lags. It would also be worth comparing the result with a plain double loop on sounds of uneven length, including a range longer than either sound. The existing check in VideoTest then covers the realistic size.

@@ -3,17 +3,63 @@
  * what they print into data: ffprobe's text becomes one field map per stream, and ffmpeg's raw
  * gray frames or raw float samples become per-frame mean luma or mono sound. StrongestOnset and
  * BestLag then work only on such decoded samples, while Mp4TopLevelBoxes reads the file's box
- * headers itself.
+ * headers itself. BestLag estimates all lags together with a Fourier transform and then measures
+ * only the best of them sample by sample.
  */
 #include "MediaProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Prefix sums of squared samples: entry k is the energy of the first k samples, so the energy of
+// any window costs two lookups.
+std::vector<double> EnergySums(const std::vector<float>& sound) {
+  std::vector<double> energy(sound.size() + 1, 0.0);
+  for (size_t i = 0; i < sound.size(); ++i) energy[i + 1] = energy[i] + double{sound[i]} * sound[i];
+  return energy;
+}
+
+// Energy of the samples begin <= i < end, which must lie within the sound.
+double WindowEnergy(const std::vector<double>& energy, int64_t begin, int64_t end) {
+  return energy[static_cast<size_t>(end)] - energy[static_cast<size_t>(begin)];
+}
+
+// Forward Fourier transform in place, without scaling; the number of values is a power of two.
+void FourierTransform(std::vector<std::complex<double>>& values) {
+  const size_t count = values.size();
+  // Puts every value at the index with its bits reversed, where the rounds below expect it.
+  for (size_t i = 1, reversed = 0; i < count; ++i) {
+    size_t bit = count / 2;
+    for (; reversed & bit; bit /= 2) reversed ^= bit;
+    reversed |= bit;
+    if (i < reversed) std::swap(values[i], values[reversed]);
+  }
+  // Each root is computed on its own, so no error builds up along the table.
+  std::vector<std::complex<double>> roots(count / 2);
+  const double step = -2.0 * std::acos(-1.0) / static_cast<double>(count);
+  for (size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, step * static_cast<double>(k));
+  for (size_t half = 1; half < count; half *= 2) {
+    const size_t stride = count / (2 * half);
+    for (size_t start = 0; start < count; start += 2 * half) {
+      for (size_t k = start; k < start + half; ++k) {
+        const std::complex<double> odd = values[k + half] * roots[(k - start) * stride];
+        values[k + half] = values[k] - odd;
+        values[k] += odd;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Reads until fread returns 0; popen failing gives an empty string, and the command's exit status
 // is dropped by pclose, so a failing tool yields whatever it wrote to stdout, often nothing.
@@ -111,16 +157,12 @@
 }
 
 double StrongestOnset(const std::vector<float>& sound, int rate, double from, double to) {
-  // Prefix sums of squared samples: energy[k] is the energy of the first k samples, so any
-  // window's mean costs two lookups.
-  std::vector<double> energy(sound.size() + 1, 0.0);
-  for (size_t i = 0; i < sound.size(); ++i) energy[i + 1] = energy[i] + double{sound[i]} * sound[i];
+  const std::vector<double> energy = EnergySums(sound);
   // Clamps the window to the sound; a window left empty gives 0.
   const auto mean = [&](int64_t begin, int64_t end) {
     begin = std::clamp<int64_t>(begin, 0, static_cast<int64_t>(sound.size()));
     end = std::clamp<int64_t>(end, begin, static_cast<int64_t>(sound.size()));
-    return end > begin ? (energy[static_cast<size_t>(end)] - energy[static_cast<size_t>(begin)]) / double(end - begin)
-                       : 0.0;
+    return end > begin ? WindowEnergy(energy, begin, end) / double(end - begin) : 0.0;
   };
   // At 48000 Hz these are 480 and 2400 samples.
   const int64_t after = rate / 100;  // 10 ms
@@ -140,22 +182,83 @@
   return static_cast<double>(bestAt) / rate;
 }
 
+namespace {
+
+// Keeps a silent overlap at correlation 0 instead of dividing by zero.
+constexpr double kSilence = 1e-12;
+
+// The samples begin <= i < end of a that have a partner b[i + lag]; begin == end when none has.
+struct Overlap {
+  int64_t begin, end;
+};
+
+Overlap OverlapAt(size_t sizeA, size_t sizeB, int lag) {
+  const auto endA = static_cast<int64_t>(sizeA);
+  const int64_t begin = std::clamp<int64_t>(-int64_t{lag}, 0, endA);
+  return {begin, std::clamp<int64_t>(static_cast<int64_t>(sizeB) - lag, begin, endA)};
+}
+
+// Normalized correlation over the overlap at one lag, summed sample by sample.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b, int lag) {
+  const Overlap overlap = OverlapAt(a.size(), b.size(), lag);
+  double product = 0.0, energyA = 0.0, energyB = 0.0;
+  for (int64_t i = overlap.begin; i < overlap.end; ++i) {
+    const double left = a[static_cast<size_t>(i)];
+    const double right = b[static_cast<size_t>(i + lag)];
+    product += left * right;
+    energyA += left * left;
+    energyB += right * right;
+  }
+  return product / std::sqrt(energyA * energyB + kSilence);
+}
+
+// The same correlations for all lags from -range to range, exact but for the transform's rounding.
+std::vector<double> EstimatedCorrelations(const std::vector<float>& a, const std::vector<float>& b, int range) {
+  // The transform is circular; range zeros behind the longer sound keep the lags from wrapping
+  // round onto each other.
+  const int64_t needed = static_cast<int64_t>(std::max(a.size(), b.size())) + std::max(range, 0);
+  size_t count = 1;
+  while (static_cast<int64_t>(count) < needed) count *= 2;
+  std::vector<std::complex<double>> products(count), other(count);
+  std::copy(a.begin(), a.end(), products.begin());
+  std::copy(b.begin(), b.end(), other.begin());
+  FourierTransform(products);
+  FourierTransform(other);
+  // With b's spectrum conjugated, a second forward transform gives count times the sum of
+  // a[i] * b[i + lag] at index lag, negative lags counting back from the end.
+  for (size_t k = 0; k < count; ++k) products[k] *= std::conj(other[k]);
+  FourierTransform(products);
+
+  const std::vector<double> energyA = EnergySums(a), energyB = EnergySums(b);
+  std::vector<double> estimates;
+  for (int lag = -range; lag <= range; ++lag) {
+    double& estimate = estimates.emplace_back(0.0);
+    const Overlap overlap = OverlapAt(a.size(), b.size(), lag);
+    if (overlap.begin == overlap.end) continue;
+    const double energies = WindowEnergy(energyA, overlap.begin, overlap.end) *
+                            WindowEnergy(energyB, overlap.begin + lag, overlap.end + lag);
+    const size_t index = lag < 0 ? count - static_cast<size_t>(-lag) : static_cast<size_t>(lag);
+    // A silent overlap stays at 0, without the transform's rounding residue.
+    if (energies > 0.0) estimate = products[index].real() / static_cast<double>(count) / std::sqrt(energies + kSilence);
+  }
+  return estimates;
+}
+
+}  // namespace
+
 int BestLag(const std::vector<float>& a, const std::vector<float>& b, int range) {
+  // Far above the rounding error of the estimates, so the true best lag is among those measured.
+  constexpr double kMargin = 1e-6;
+  const std::vector<double> estimates = EstimatedCorrelations(a, b, range);
+  double highest = -2.0;
+  for (double estimate : estimates) highest = std::max(highest, estimate);
   double best = -2.0;
   int bestLag = 0;
-  // Normalized correlation over the overlap at each lag; best starts at -2, below any correlation,
-  // so the first lag always counts, and ties keep the smaller lag.
+  // Measures the lags whose estimate comes close to the highest; best starts at -2, below any
+  // correlation, so the first of them always counts, and ties keep the smaller lag.
   for (int lag = -range; lag <= range; ++lag) {
-    double product = 0.0, energyA = 0.0, energyB = 0.0;
-    for (int64_t i = 0; i < static_cast<int64_t>(a.size()); ++i) {
-      const int64_t j = i + lag;
-      if (j < 0 || j >= static_cast<int64_t>(b.size())) continue;
-      product += double{a[static_cast<size_t>(i)]} * b[static_cast<size_t>(j)];
-      energyA += double{a[static_cast<size_t>(i)]} * a[static_cast<size_t>(i)];
-      energyB += double{b[static_cast<size_t>(j)]} * b[static_cast<size_t>(j)];
-    }
-    // 1e-12 keeps a silent overlap at correlation 0 instead of dividing by zero.
-    const double correlation = product / std::sqrt(energyA * energyB + 1e-12);
+    if (estimates[static_cast<size_t>(lag + range)] < highest - kMargin) continue;
+    const double correlation = Correlation(a, b, lag);
     if (correlation > best) {
       best = correlation;
       bestLag = lag;
